When a theme file breaks one of these tests, the failure often does not say enough to fix it. A misspelt key is reported as a missing one, and the test stops there without naming the misspelling. A malformed colour is rejected without a reason, and an absurdly long number ends the test with an exception. Contrast failures name the keys but not the colours, and repeated piano-roll colours show up only as a wrong count.

Failures should name the offending keys, colours and values, and say why a colour is rejected. What passes or fails must stay the same.

These tests are mostly read when they fail, and the person reading is usually someone who has just changed a colour in dark.ini or light.ini. At that moment the message has to answer two questions: which entry is wrong, and what is wrong with it. The present checks find the right faults, but several of them answer only half of that, so the reader has to open the theme file and repeat the test's work by hand.

The weakest spot is the key comparison. The loop over colourKeys() uses ASSERT_NE on each lookup, so the first absent key ends the test before the comparison of present and expected is reached. Suppose a theme file holds titel where it should hold title. Today the test says "missing title" and stops, although the misspelt key is exactly what the later comparison exists to catch.

Even when that comparison is reached, it helps little. The theme has 79 colour keys, and iconset makes 80 names, while GoogleTest prints only the first 32 elements of a container before it abbreviates. An unknown key that sorts late in the alphabet can therefore be absent from the printed output altogether. The message beside it says that there is a key the program does not read, but not which one.

I want the two differences themselves instead of the two sets. A small helper, namesOnlyIn, returns the names that one set has and the other lacks, joined on one line. Expecting an empty string in both directions is the same condition as set equality, so nothing is loosened. With titel in the file, one failure shows title as lacking and the other shows titel as unknown, and the pair makes the mistake obvious.

For this to work, the loop must no longer stop at a missing key. It now only parses the keys it finds and leaves absence to the comparison below it. That is safe because expected receives every lower-cased key before the lookup, and the reader records a key in its order list whenever it first stores a value for it. A key that find cannot return is therefore also absent from present. The names in these messages are lower-cased, which is acceptable because the ini reader ignores case anyway.

The second weakness is parseColour. It returns a bare bool for five different faults: too many numbers, an empty part, a part that is not all digits, a number above 255, and too few numbers. The colour helper in the fixture makes this worse, because it folds a missing key and a malformed value into one condition and prints only the file name and the key. The reader cannot tell from that message whether the entry is there at all.

I could keep the bool and add an output parameter for the reason, but GoogleTest already has a type for this purpose. If parseColour returns ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the reason by themselves, and the call sites keep their shape. For "12,300,7" the present function just returns false; the new one fails with the quoted text and "300 is above 255". The helper named colour now handles a null lookup separately and says that the key is missing.

There is also a case that never reaches a message. The digits go through std::stoi, which throws std::out_of_range for a number that does not fit in an int. With "12,99999999999,7" the test ends with an exception and never gets to the line that would print the key. I accumulate the digits myself and hold the value at 256, so this input is reported as above 255 like any other large number. I prefer this to a limit on the length of the part, because a limit would start rejecting leading zeros, which are accepted today.

The rest of the accepted form has to stay exactly as it is. Parts are still trimmed, three or four numbers are still required, and alpha still defaults to 255. The order of the tests inside the loop is also kept, so a fifth part is reported as more than four numbers whatever it contains. The colour is still written to c only on success, so a caller that continues after a failure still holds the default opaque black.

The contrast checks have a different gap. EXPECT_GE prints the ratio and the limit, and the message names the two keys, but the colours are not shown. Grey 120,120,120 on white 255,255,255 gives a ratio of about 4.42, which fails the limit of 4.5. Today the output has that ratio and the keys; the new output also has both colours, so the reader can see at once which one to darken and how near it is.

This matters most for the selection, because the background there is not a value from the theme file. It is the result of blending patternselection over a row colour, and the reader could get it only by doing the blend by hand. A helper, contrastAtLeast, returns an AssertionResult that shows both colours, the ratio and the limit. The three contrast checks share it, with 3.0 for the piano roll and 4.5 for the texts. It passes on greater or equal, just as EXPECT_GE does.

To print a Colour I add a stream operator beside the struct. It writes the same "r,g,b" or "r,g,b,a" form that the theme files use, so a value in a failure can be searched for directly in the file. Alpha is left out when it is 255, which is also what the parser assumes when it is not given. GoogleTest finds the operator by argument-dependent lookup, since it is in the same unnamed namespace as the type.

In the piano-roll test, the check on seen.size() says that there are, for example, 12 distinct colours and not which two are equal. I turn the set into a map from the colour to the first index that uses it, and collect a short text for every repeat. The size check stays and carries that text, so a file where colour 9 equals colour 4 names both numbers and the value. The other messages in that loop now include the index too. The lookup of patternbg moves in front of the loop, because a malformed background would otherwise be reported again for every colour.

None of this should change which theme files pass. I do not add tests for the messages themselves, since that would mean testing the test helpers. What is worth trying by hand is a temporary copy of a theme with one misspelt key, one oversized number and one repeated piano-roll colour, to check that each failure reads well. The only new includes are map and ostream from the standard library, and the structured binding should be fine because the file already relies on std::filesystem, which means C++17.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <set>
 
 using namespace quorvel::test;
@@ -27,25 +29,45 @@
     int r = 0, g = 0, b = 0, a = 255;
 };
 
+// Failures show a colour in the form the theme files hold it.
+std::ostream& operator<<(std::ostream& out, const Colour& c)
+{
+    out << c.r << ',' << c.g << ',' << c.b;
+    if (c.a != 255)
+        out << ',' << c.a;
+    return out;
+}
+
 // The files keep to the plain form "r,g,b" or "r,g,b,a" with numbers 0..255, so that what a
-// reviewer reads is what the program gets.
-bool parseColour(const std::string& text, Colour& c)
-{
+// reviewer reads is what the program gets. A failure says what breaks that form.
+::testing::AssertionResult parseColour(const std::string& text, Colour& c)
+{
+    const auto malformed = [&text] {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a colour: ";
+    };
     int v[4] = {0, 0, 0, 255};
     int count = 0;
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, ',');) {
         part = trimmed(part);
-        if (count == 4 || part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        v[count] = std::stoi(part);
-        if (v[count++] > 255)
-            return false;
+        if (count == 4)
+            return malformed() << "more than four numbers";
+        if (part.empty())
+            return malformed() << "number " << count + 1 << " is empty";
+        if (part.find_first_not_of("0123456789") != std::string::npos)
+            return malformed() << "\"" << part << "\" is not a plain number";
+        // Held at 256, so that a number too long for an int is reported like any other.
+        int value = 0;
+        for (char digit : part)
+            value = std::min(value * 10 + (digit - '0'), 256);
+        if (value > 255)
+            return malformed() << part << " is above 255";
+        v[count++] = value;
     }
     if (count < 3)
-        return false;
+        return malformed() << "fewer than three numbers";
     c = {v[0], v[1], v[2], v[3]};
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 double channelLuminance(int v)
@@ -64,6 +86,17 @@
 {
     const double a = luminance(x), b = luminance(y);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether a colour stands out enough from the one under it; a failure shows both colours, so
+// that a blended background can be read from the message too.
+::testing::AssertionResult contrastAtLeast(double least, Colour top, Colour under)
+{
+    const double ratio = contrast(top, under);
+    if (ratio >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << top << " on " << under << " has a contrast of "
+                                         << ratio << ":1, below " << least << ":1";
 }
 
 Colour over(Colour top, Colour under)
@@ -112,6 +145,17 @@
     {"contextmenutexthover", {"contextmenubghover"}},
 };
 
+// The names that the other set lacks, on one line. Comparing whole key sets would print only
+// their first elements, and seldom the one that differs.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string line;
+    for (const std::string& name : names)
+        if (others.count(name) == 0)
+            line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
 class ThemeFile : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override
@@ -125,7 +169,11 @@
     {
         Colour c;
         const std::string* text = ini.find("theme", key);
-        EXPECT_TRUE(text && parseColour(*text, c)) << GetParam() << ": " << key;
+        if (text == nullptr) {
+            ADD_FAILURE() << GetParam() << ": " << key << " is missing";
+        } else {
+            EXPECT_TRUE(parseColour(*text, c)) << GetParam() << ": " << key;
+        }
         return c;
     }
 
@@ -140,11 +188,15 @@
         expected.insert(IniFile::lower(key));
         Colour c;
         const std::string* text = ini.find("theme", key);
-        ASSERT_NE(text, nullptr) << "missing " << key;
-        EXPECT_TRUE(parseColour(*text, c)) << key << " = " << *text;
+        // A missing key is reported below, together with the unknown ones: a misspelt key is both.
+        if (text != nullptr) {
+            EXPECT_TRUE(parseColour(*text, c)) << key;
+        }
     }
     std::set<std::string> present(ini.order["theme"].begin(), ini.order["theme"].end());
-    EXPECT_EQ(present, expected) << "a key the program does not read, or a misspelt one";
+    EXPECT_EQ(namesOnlyIn(expected, present), "") << "keys that the file lacks";
+    EXPECT_EQ(namesOnlyIn(present, expected), "")
+        << "keys the program does not read, or misspelt ones";
     const std::string* iconset = ini.find("theme", "iconset");
     ASSERT_NE(iconset, nullptr);
     EXPECT_TRUE(std::filesystem::exists(repoPath("themes/" + *iconset))) << *iconset;
@@ -155,18 +207,24 @@
     const std::string* count = ini.find("pianoRollColors", "colorCount");
     ASSERT_NE(count, nullptr);
     ASSERT_EQ(*count, "13");
-    std::set<std::tuple<int, int, int>> seen;
+    const Colour background = colour("patternbg");
+    // Each colour with the first number that has it, and a note of every later one.
+    std::map<std::tuple<int, int, int>, int> seen;
+    std::ostringstream repeats;
     for (int k = 0; k < 13; ++k) {
         const std::string* text = ini.find("pianoRollColors", std::to_string(k));
-        ASSERT_NE(text, nullptr) << k;
+        ASSERT_NE(text, nullptr) << "piano-roll colour " << k << " is missing";
         Colour c;
-        ASSERT_TRUE(parseColour(*text, c)) << *text;
-        EXPECT_EQ(c.a, 255) << "piano-roll colours are read as red, green, blue";
-        seen.insert({c.r, c.g, c.b});
+        ASSERT_TRUE(parseColour(*text, c)) << "piano-roll colour " << k;
+        EXPECT_EQ(c.a, 255) << "piano-roll colour " << k
+                            << ": these colours are read as red, green, blue";
+        const auto [first, isNew] = seen.emplace(std::make_tuple(c.r, c.g, c.b), k);
+        if (!isNew)
+            repeats << "colour " << k << " repeats colour " << first->second << " (" << c << "); ";
         // Notes are drawn on the pattern background; they must stand out from it.
-        EXPECT_GE(contrast(c, colour("patternbg")), 3.0) << "piano-roll colour " << k;
-    }
-    EXPECT_EQ(seen.size(), 13u);
+        EXPECT_TRUE(contrastAtLeast(3.0, c, background)) << "piano-roll colour " << k;
+    }
+    EXPECT_EQ(seen.size(), 13u) << repeats.str();
 }
 
 // A text colour added without its backgrounds would escape the test below.
@@ -194,16 +252,15 @@
 TEST_P(ThemeFile, TextIsReadableOnItsBackgrounds)
 {
     for (const TextPlace& place : kTextPlaces)
-        for (const char* background : place.backgrounds) {
-            const double ratio = contrast(colour(place.text), colour(background));
-            EXPECT_GE(ratio, 4.5) << place.text << " on " << background;
-        }
+        for (const char* background : place.backgrounds)
+            EXPECT_TRUE(contrastAtLeast(4.5, colour(place.text), colour(background)))
+                << place.text << " on " << background;
     // The selection is a translucent layer over the rows; the cell texts stay readable under it.
     for (const char* row : {"patternbg", "patternbgodd"}) {
         const Colour selected = over(colour("patternselection"), colour(row));
         for (const char* text :
              {"patternnote", "patterninstrument", "patternvolume", "patterneffect"})
-            EXPECT_GE(contrast(colour(text), selected), 4.5)
+            EXPECT_TRUE(contrastAtLeast(4.5, colour(text), selected))
                 << text << " on the selection over " << row;
     }
 }
